Selecting a step in the execution graph shows nothing about how it is connected. In a large composition the arrows cross and overlap, so it is hard to follow which ones enter or leave the chosen step. Please make the arrows at selected steps stand out, for one or several selected steps, and return to normal on deselection. Arrow colours must stay readable, because they tell the branch.

The holder's `paint` walks `m_edges` and lets each edge paint itself, with no regard for the state of the nodes at its ends. `onSelectionChanged` only forwards a single selected graph node to its scene node and returns early for any other count. So a selection in the graph never reaches the arrows, although the holder already has what it needs: an edge knows its `source()` and `destination()`, and both are graphics items that answer `isSelected()`.

I draw the emphasis in the holder, as a wide translucent band under the arrow. Recolouring the arrow would be the obvious alternative, but the colour already carries the branch id, black for 0 and blue for 1, so that information would be lost exactly where the user is looking. For the same reason the band is a fixed orange and not the palette's highlight colour, which is often blue. The bands go in a loop of their own before the existing one, so within a holder no band covers an arrow. Where several holders overlap, a band from a later one can lie over an arrow of an earlier one, and the alpha of 120 keeps that arrow legible. Saving and restoring the painter means the edges start with the same painter state as today.

The second half is repainting. When an item's selection changes, Qt schedules a repaint of that item, not of the holder that draws its edges, so the bands would appear or linger at random. `onSelectionChanged` therefore has to call `update()` on the scene, and it has to do so before the test for `selected.count() != 1`, because clearing the selection and selecting several nodes both leave there. Repainting the whole scene is coarse, but it happens once per selection change and avoids searching for the affected holders. Forwarding to the scene node keeps its single-selection rule.

Take edges A to B and C to D, with A selected. At present both are painted as plain arrows. With the new loop, A to B passes the test through its source and gets a band 8 units wide between the two node centres, while C to D is skipped. Selecting B instead marks the same edge through its destination. With A and C selected, both edges are marked, and still no scene node is selected from here. Clicking empty space gives a count of 0: the repaint is requested first, then the function returns, and both edges are plain again.

An edge lacking an end is passed over in the new loop. The round caps reach 4 units beyond the centres, which the holder's bounding rectangle probably covers already, since it has to leave room for arrow heads; that is worth checking. A test could render two joined nodes and one unrelated pair, select one node, and compare pixels beside each line before selection, during it and after it is cleared. It should also pin down that selecting two nodes leaves the scene nodes' selection untouched.

@@ -38,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
 
@@ -84,6 +85,18 @@
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
+        // A band under each edge at a selected node. The bands come before all edges, and the
+        // edges keep their own colour, since it tells the branch.
+        painter->save();
+        painter->setPen(QPen(QColor(255, 165, 0, 120), 8, Qt::SolidLine, Qt::RoundCap));
+        for (moxComposerGraphEdge *edge : qAsConst(m_edges)) {
+            moxComposerGraphNode *from = edge->source();
+            moxComposerGraphNode *to = edge->destination();
+            if (!from || !to || !(from->isSelected() || to->isSelected()))
+                continue;
+            painter->drawLine(from->sceneBoundingRect().center(), to->sceneBoundingRect().center());
+        }
+        painter->restore();
         // The edges paint with the holder's own painter, so their coordinates are the holder's.
         // These equal scene coordinates because the holder is left at the origin.
         for (moxComposerGraphEdge *edge : qAsConst(m_edges))
@@ -1282,10 +1295,14 @@
     return d->nodes.values(node);
 }
 
-// Passes a selection in the graph on to the scene node behind it. An empty or multiple selection,
-// or a selected item that is no graph node, changes nothing, and nothing is deselected here.
+// Repaints the graph, whose edges are marked at selected nodes, and passes a selection on to the
+// scene node behind it. An empty or multiple selection, or a selected item that is no graph node,
+// is not passed on, and no scene node is deselected here.
 void moxComposerGraph::onSelectionChanged()
 {
+    // Qt repaints the item whose selection changed, but not the holders that draw its edges. This
+    // comes before the returns below, as the marks also change with an empty or multiple selection.
+    update();
     const QList<QGraphicsItem *> selected = selectedItems();
     if (selected.count() != 1)
         return;
